The update reply tests check the values read from a reply, but not where the reader stops in the stream. A reader that takes bytes beyond the tail would still pass, although on a real connection it would misread the next reply. The tests should show that a successful read leaves the stream exactly behind the tail, also when nothing follows the return value. They should also cover a missing-dictionary list of 256 entries arriving whole, and a failed-row reply cut after each byte short of its end, which must fail and leave no detail error.

`read_tail` turns hexadecimal text into bytes, opens a fixed byte-array stream over exactly those bytes, calls `dbc_read_updates`, closes the stream and returns the result. Nothing looks at the stream between the read and `sclose`. The tests therefore learn what the reader stored and what it returned, but not how many bytes it took.

That matters because the reply tail is only a part of what travels on a connection. The next reply starts directly behind it, and the header says of `commu_reply_broken` that a reader sets it when the stream can no longer be read in step. A reader that succeeds should therefore stop at the last byte of its own tail. This is the property I want the tests to state, since a mistake here spoils the following request and not the one that caused it.

The current inputs hide such a mistake because each successful stream ends where the tail ends. `r_short` and `r_long` count a byte missing at end of file as 0xFF and report it only through the stream's flags. Take the first failed-row reply, which is 23 bytes long: 4 for the number, 8 for the table, 2 for the company, 4 for the length and 5 for "dupl!". If the reader called `r_short` once more after the text, it would get 0xFFFF and could still return 0, and the checks on the stored values would pass. With the four bytes 5A A5 5A A5 behind the tail, that same extra read takes 5A A5, so the following `r_long` yields 0x5AA5FFFF instead of 0x5AA55AA5, and the test fails.

The case with return value 0 has the same weakness, and there it is easier to overlook. The comment says that nothing follows, yet the stream is empty, so a reader that tried to read a count anyway would only meet the end of the data. With four bytes of other data present, such a reader would swallow them, and the next `r_long` would give -1. A correct reader leaves them alone, and `r_long` returns 0x5AA55AA5.

I give `read_tail` an optional pointer that receives the next value in the stream, and put the success check into a helper, `reads_whole`. The helper reads each tail twice: once as the last bytes of the stream, as the tests do today, and once with data behind it. Keeping the first read means that the exact-end condition is still checked. The second read is harmless for the failed-row replies, because a later reply replaces the detail text, as the test's own comment says. The return value 0 case empties the first entry on either read.

I could append the extra bytes inside `read_tail` for every call, but that would defeat the cut replies: a cut text would then find bytes to continue with, and the input would no longer be a cut one. The extra data belongs only to reads that must succeed. I return a `testing::AssertionResult` rather than asserting inside a void helper, because an `ASSERT_` in a helper leaves only the helper, while the caller would go on to inspect values that were never read. The three calls that guard later checks stay `ASSERT_`, and the return value 0 call stays `EXPECT_`.

The list of 256 entries needs its own test. The buffer handed to the reader has 256 elements, so a full list is the largest that fits, and an accepted list of two entries says nothing about an off-by-one mistake at that size. The reply is 4 + 256 × 10 = 2564 bytes. I give entry i the name "tttst00" plus the last digit of i, and the company i, so a skipped or shifted entry shows in the company even where names repeat. I infer from the buffer size that 256 is the accepted maximum; the limit inside the reader is still to be confirmed.

For the cut replies I want each length from 1 to 22 bytes of the 23-byte reply, because the end of the data then falls in every field in turn. The results follow from how missing bytes are read. After 14 bytes the length field is wholly absent and reads as -1, which is no valid length. After 17 bytes the length is 00 00 00 plus a missing byte, hence 255, and no text follows. After 22 bytes the length is 5 and only four text bytes are there. Each of these must return -1 and leave `detail_errno` at 0 in a fresh transaction.

I do not check `commu_reply_broken` in that loop. A missing length byte can look like a length beyond the limit or simply like the end of the data, and which of the two the reader reports depends on the order of its checks. The return value and the empty detail error are what callers need here. I also start at one byte rather than at none, because a stream over zero bytes is a question for the byte-array stream and not for this reader.

Each cut gets its own `tdb_trans`, so that a detail error from one length cannot leak into the next, and its `detail_text` is freed as in the other tests. The failure message names the number of bytes, which leads directly to the field concerned. The only further need is `<cstdio>`, for `snprintf`, which formats the entries of the long list. The program itself stays as it is, and the values already checked in the existing tests remain checked.

@@ -2,6 +2,7 @@
 // missing-dictionary buffer, from bytes built by hand, with its limits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,26 +15,40 @@
 
 namespace {
 
-int read_tail(int32_t ret, const std::string& hex, tdb_trans* t, commu_missing* missing) {
+// Reads the tail; next, when given, receives the four bytes behind what the reader took.
+int read_tail(int32_t ret, const std::string& hex, tdb_trans* t, commu_missing* missing, int32_t* next = nullptr) {
   std::string bytes = testsupport::from_hex(hex);
   STREAM* s = sopenFixedByteArray(reinterpret_cast<unsigned char*>(bytes.data()), int32_t(bytes.size()), "r");
   commu_reply_broken = 0;
   const int r = dbc_read_updates(missing, ret, s, t);
+  if (next) *next = r_long(s);
   sclose(s);
   return r;
+}
+
+// A whole tail is read twice: as the last bytes of the stream, and with other
+// data behind it, which the reader must leave for the next reply.
+testing::AssertionResult reads_whole(int32_t ret, const std::string& hex, tdb_trans* t, commu_missing* missing) {
+  int r = read_tail(ret, hex, t, missing);
+  if (r != 0) return testing::AssertionFailure() << "returned " << r << " for the tail alone";
+  int32_t next = 0;
+  r = read_tail(ret, hex + " 5AA55AA5", t, missing, &next);
+  if (r != 0) return testing::AssertionFailure() << "returned " << r << " with data behind the tail";
+  if (next != 0x5AA55AA5) return testing::AssertionFailure() << "out of step: the next value read is " << next;
+  return testing::AssertionSuccess();
 }
 
 TEST(UpdateReply, FailedRowGoesToTheDetailError) {
   tdb_trans t{};
   commu_missing missing[256];
-  ASSERT_EQ(read_tail(520, "00000064 7474747374303031 0003 00000005 6475706C21", &t, missing), 0);
+  ASSERT_TRUE(reads_whole(520, "00000064 7474747374303031 0003 00000005 6475706C21", &t, missing));
   EXPECT_EQ(t.detail_errno, 100);
   EXPECT_EQ(std::string(t.detail_table, 8), "tttst001");
   EXPECT_EQ(t.detail_compnr, 3);
   ASSERT_NE(t.detail_text, nullptr);
   EXPECT_STREQ(t.detail_text, "dupl!");
   // The next reply replaces the text; one without a text leaves an empty one.
-  ASSERT_EQ(read_tail(520, "0000006F 7474747374303032 0000 00000000", &t, missing), 0);
+  ASSERT_TRUE(reads_whole(520, "0000006F 7474747374303032 0000 00000000", &t, missing));
   EXPECT_EQ(t.detail_errno, 111);
   ASSERT_NE(t.detail_text, nullptr);
   EXPECT_STREQ(t.detail_text, "");
@@ -44,7 +59,7 @@
   EXPECT_STREQ(table, "tttst002");
   // Any other return value: nothing follows and the first entry is emptied.
   missing[0].name[0] = 'x';
-  EXPECT_EQ(read_tail(0, "", &t, missing), 0);
+  EXPECT_TRUE(reads_whole(0, "", &t, missing));
   EXPECT_EQ(missing[0].name[0], 0);
   EXPECT_EQ(t.detail_text, nullptr);
   mal_free(t.detail_text);
@@ -53,12 +68,44 @@
 TEST(UpdateReply, MissingDictionariesAreListed) {
   tdb_trans t{};
   commu_missing missing[256];
-  ASSERT_EQ(read_tail(513, "00000002 7474747374303031 0000 5474747374303032 03E7", &t, missing), 0);
+  ASSERT_TRUE(reads_whole(513, "00000002 7474747374303031 0000 5474747374303032 03E7", &t, missing));
   EXPECT_EQ(tdb_commu_block()->n_missing, 2);
   EXPECT_STREQ(missing[0].name, "tttst001");
   EXPECT_EQ(missing[0].compnr, 0);
   EXPECT_STREQ(missing[1].name, "Tttst002");
   EXPECT_EQ(missing[1].compnr, 999);
+}
+
+// A list that fills the buffer arrives whole, each entry in its place.
+TEST(UpdateReply, FullListOfMissingDictionaries) {
+  tdb_trans t{};
+  commu_missing missing[256];
+  std::string hex = "00000100";
+  for (int i = 0; i < 256; ++i) {
+    char entry[40];
+    snprintf(entry, sizeof entry, " 74747473743030%02X %04X", 0x30 + i % 10, i);
+    hex += entry;
+  }
+  ASSERT_TRUE(reads_whole(513, hex, &t, missing));
+  EXPECT_EQ(commu_reply_broken, 0);
+  EXPECT_EQ(tdb_commu_block()->n_missing, 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(std::string(missing[i].name), "tttst00" + std::to_string(i % 10)) << i;
+    EXPECT_EQ(missing[i].compnr, i) << i;
+  }
+}
+
+// A failed-row reply that ends after any of its bytes but the last fails and
+// leaves no detail error.
+TEST(UpdateReply, FailedRowCutAtEachByte) {
+  const std::string hex = "0000006474747473743030310003000000056475706C21";
+  for (size_t n = 1; n < hex.size() / 2; ++n) {
+    tdb_trans t{};
+    commu_missing missing[256];
+    EXPECT_EQ(read_tail(520, hex.substr(0, 2 * n), &t, missing), -1) << n << " bytes";
+    EXPECT_EQ(t.detail_errno, 0) << n << " bytes";
+    mal_free(t.detail_text);
+  }
 }
 
 // Counts beyond the format's limits break the connection; cut replies fail.
